The skin tests put their ini files and pictures into a temporary folder, and that folder is deleted even when a check in the test has failed. The files that would explain the failure are then gone, and the random folder name says nothing about the test.

When a check has failed by the time the folder's object is destroyed, the folder should stay on disk with a text file naming the test and its failures. The paths of kept folders should be printed after the last test. Passing tests should still clean up, and a new folder must not reuse a kept one.

The destructor of TempDir calls remove_all on path_ without asking how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the files that the widget or the ini reader worked on disappear as soon as the object goes out of scope. Whoever investigates has to rerun the test under a debugger, or take the cleanup out by hand.

This matters because many skin tests depend on file contents. They write ini files such as a.ini with a value of 3000 characters, a bad.jpg that is no JPEG, or a BMP saved through Qt, and then check what the program makes of them. When such a check fails, the first question is what was in the folder at that moment, including anything the program itself wrote there.

gtest already has the information I need. UnitTest::current_test_info() returns the running test, and its result() says whether a failure has been recorded so far. I ask for both in a helper, FailedTest, which returns nullptr when the test has no recorded failure or when no test is running. The second case covers a TempDir that outlives a single test, for example one held for a whole suite. Such a folder belongs to no particular test, so it is deleted as it is today.

A fixture may own a TempDir as a member. gtest destroys the fixture while the test is still the current one, so the same question works there. A TempDir local to the test body is destroyed earlier, and it sees the failures recorded up to that point. This is the right moment for checks made while the folder existed.

There is one limit I accept. If an exception escapes the test body, a local TempDir is unwound before gtest catches the exception and records the failure, so that folder is still removed unless a check had failed before. I considered testing std::uncaught_exceptions() in the destructor, but then a test that expects a throw around a TempDir would leave its folder behind although it passes. Tying the decision to recorded failures keeps the rule simple: a test without a recorded failure leaves nothing.

A kept folder named only keyloom-skin- plus digits is hard to match to a test. I could put the test name into the folder name, but then the path would change during every run, passing ones included. It would become longer, and it would contain a dot and perhaps slashes from parameterised names that need replacing. Tests that write the path into a file or hand it to the program would see different input. I therefore leave the naming scheme alone and write failed-test.txt into the folder at the end, when the test has finished with it.

That text starts with the full test name and then gives each failed part with its source position and message. Suppose a test Layout.LongValue writes a.ini and one EXPECT_EQ fails at line 40 of its source file. Under the present destructor, a.ini is deleted and the temporary directory holds no trace of the test. With the new one, the folder still holds a.ini, and failed-test.txt begins with Layout.LongValue, followed by a blank line, the file name with :40, and the message from gtest. If the same EXPECT_EQ passes, FailedTest returns nullptr, and remove_all runs exactly as before.

Not every recorded part belongs in the text. A result can also contain successes and skips, so I filter on failed(). For an uncaught exception gtest passes no file name, and a fixture member can meet that case, so the position is written only when file_name() is not null. Building a std::string from a null pointer there would crash the run while it tries to explain a failure.

The paths also have to reach the person reading the output. Printing from the TempDir destructor would scatter them between the output of the tests. I collect them in kept_folders instead and print them in QtEnvironment::TearDown, which runs after the last test. With --gtest_repeat, TearDown can run once per repetition, so the list is cleared after printing and no folder is reported twice. If a test has removed its own folder, there is nothing to keep, and KeepFolder returns without listing a dead path.

Keeping folders makes a small weakness in the constructor more important. It calls create_directories and ignores the result, which is false when the folder already exists. Two numbers from random_device make a clash very unlikely, but the standard allows a deterministic random_device, and with one of those each run could draw the same numbers again. Today the earlier folder has normally been deleted by then. Once failed runs leave folders behind, a later test could start in a folder with old files and a stale failed-test.txt.

The constructor therefore draws new numbers until create_directories returns true. If keyloom-skin-12 exists already and the numbers 1 and 2 come up, the present code silently shares that folder, while the new loop moves on to the next pair. A real error, such as a temporary directory without write permission, still throws from create_directories, so the loop cannot spin on it. The numbers come from the same rd object, so even a deterministic sequence advances.

Failed runs now accumulate folders in the system's temporary directory. I do not delete older ones automatically, since a concurrent run may still be using a folder with the same prefix. The declaration of TempDir stays as it is, so the tests that use it need no change. To verify the behaviour, I would make one check fail on purpose in a test with a local TempDir and in one with a fixture member. Both folders should remain with a correct failed-test.txt and appear in the final output, and a passing test should leave no folder.

@@ -1,9 +1,11 @@
 /*
  * Shared fixtures for the skin tests. A global gtest environment creates one QApplication on the
- * offscreen platform before any test runs. Alongside it are a self-deleting temporary folder,
+ * offscreen platform before any test runs. Alongside it are a temporary folder that deletes itself,
  * pictures whose pixels encode their coordinates or hold a single colour, an event-loop pump and a
  * synchronous mouse-event sender. Tests combine them by writing ini files into a TempDir, handing
- * coordinate pictures to widgets and checking the shown pixels with CoordinateColour.
+ * coordinate pictures to widgets and checking the shown pixels with CoordinateColour. When a check
+ * has failed before a TempDir is destroyed, its folder is kept with a description of the failures,
+ * and the environment prints the path after the last test.
  */
 #include "skin_test_support.h"
 
@@ -15,13 +17,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 
 namespace keyloom::skin::testing {
 
 namespace {
+
+// A temporary folder left on the disk because a check in its test failed.
+struct KeptFolder {
+  std::string test;
+  std::filesystem::path path;
+};
+
+// The kept folders that are not printed yet, in the order in which their TempDirs were destroyed.
+std::vector<KeptFolder> kept_folders;
 
 // The widgets need an application object; the tests run on the offscreen
 // platform.
@@ -40,6 +54,13 @@
   void TearDown() override {
     delete app_;
     app_ = nullptr;
+    // Printing here puts the paths together after the last test, not between the output of the tests.
+    for (const KeptFolder& folder : kept_folders) {
+      std::cout << "Files of failed test " << folder.test << " kept in " << folder.path.string() << "\n";
+    }
+    std::cout.flush();
+    // With --gtest_repeat this can run once per repetition; each one prints only its own folders.
+    kept_folders.clear();
   }
 
  private:
@@ -51,16 +72,49 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The running test if a failure is recorded for it, otherwise nullptr (also when no test is running).
+const ::testing::TestInfo* FailedTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// Writes the name and the failures of `test` into its folder and remembers the folder for TearDown.
+void KeepFolder(const std::filesystem::path& folder, const ::testing::TestInfo& test) {
+  std::error_code ec;
+  // A test may have removed the folder itself; then there is nothing to keep.
+  if (!std::filesystem::exists(folder, ec)) return;
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::ofstream out(folder / "failed-test.txt", std::ios::binary);
+  out << name << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // gtest has no file name for some failures, such as an uncaught exception.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+  kept_folders.push_back({name, folder});
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
-  // Two random numbers are concatenated so that concurrent test runs get different folders.
-  path_ = std::filesystem::temp_directory_path() / ("keyloom-skin-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  // Two random numbers are concatenated so that concurrent test runs get different folders. Folders
+  // kept for failed tests outlive their run, so new numbers are drawn until the folder is a new one.
+  do {
+    path_ = std::filesystem::temp_directory_path() / ("keyloom-skin-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+  // The files of a failed test help to explain the failure, so they stay.
+  if (const ::testing::TestInfo* const failed = FailedTest()) {
+    KeepFolder(path_, *failed);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
